Filling a "Device" element that already holds channels, alarm inputs or alarm outputs writes a second set of children behind the first. Reading it back then yields the old names and keys, and entries the device no longer has stay in the document. Refilling should leave exactly one child per current entry, in number order and behind any other content. A child that is already there should be updated and keep its additional attributes, while surplus or repeated ones go. A device written without real-time monitoring should keep none of these children. Elements without such children must come out as today.

WriteNumberedChildren creates a new child for every entry and puts it at the end of the element. It never looks at what is already there, and its own comment admits that an element which already has children of that name ends up with both sets. For a new element this is fine. For an element taken from an existing document it is not, and FillDeviceElement is called on elements matched by id as well.

The duplicates matter because of the way they are read. ReadNumberedChildren walks the children in document order and stops as soon as count of them are stored. The old set comes first, so it uses up every place, and the freshly written set behind it is never reached. The attributes of the element are current, while the names and keys of its channels are those of the previous write.

Take an element with two "Channel" children, number 1 titled "Door" and number 2 titled "Yard", and a record with two channels in which the first is now "Gate". Today the fill leaves four children: Door, Yard, Gate, Yard. A read with count 2 stores Door and Yard and stops, so the new name is lost. With the new code the child numbered 1 gets the title "Gate", the child numbered 2 is rewritten as "Yard", and a read returns Gate and Yard.

Shrinking goes wrong too. If the element has channels 1 to 4 and the record now has 2, the present code leaves six children with the numbers 1, 2, 3, 4, 1, 2. The new code keeps the children for slots 0 and 1 and deletes those numbered 3 and 4, because they have no slot in a record with two entries.

The donotRealMonitor branch has the same gap in another form. It sets the alarm counts to "0" and deletes "multiplay" precisely because the element may come from an earlier write, but it says nothing about children from that write. They stay behind counts of zero, and a later normal fill adds its own set after them. That branch should clear all three kinds before it returns.

The shortest remedy would be to delete every child of the element before writing. I decide against it because it also throws away content that this code does not own, such as a comment or an element of another name. Deleting only the three known kinds would be better, but it still loses attributes on a child that this code does not write. The writer sets a "camera" attribute that the numbered read has no use for, so the document probably has other readers, and their attributes deserve to survive a rename.

So an existing child is reused when it belongs to a slot of the record. Deciding that means interpreting "num", and the reader already has a rule for it: a missing number counts as 1 for channels and alarm inputs, but gives an alarm output no place. If the writer had its own version of that rule, the two could drift apart. I therefore move the rule into ChildSlot and let both directions call it.

ChildSlot returns num - 1 when num lies between 1 and count, and -1 otherwise. The present code widens to int64_t before subtracting, so that the lowest int32_t does not overflow. Comparing first makes the widening unnecessary, since the subtraction only happens for a num of at least 1. With count 4, number 4 still gives index 3, and 0 and 5 are still skipped, so reading does not change.

The element name, the array size and the missing-number rule now belong together, and reading, writing and clearing all need some of them. A small ChildKind constant per kind holds the three values. The calls then name a kind instead of repeating a string and a bare true or false, which also makes it harder to clear one name and write another.

Two existing children can claim the same slot, either because a number is repeated or because one channel has no number while another has number 1. I keep the first and delete the later one. The number, key and title are overwritten from the record anyway, so the choice only decides whose additional attributes survive. The loop must fetch the next sibling before it deletes a child, because a deleted node can no longer be asked for its neighbour.

Position needs some thought, since reused and new children can be mixed. If only number 2 exists and number 1 has to be created, simply appending the new one would leave them in the order 2, 1. InsertEndChild in tinyxml2 moves a node that is already linked, so calling it for every slot in turn gives number order in all cases. As FillDeviceElement handles channels, then alarm inputs, then alarm outputs, the kinds also end up in the order of a new element. The cost is that foreign children move in front of the numbered ones, which I accept.

The range checks must stay as strict as they are. A channelCount of 300 exceeds kMaxDeviceChannels, which is 256, so the number is still written as an attribute but no child is. WritableCount turns such a count into 0 inside WriteNumberedChildren, and the same zero now also removes children from an earlier write. The array is still never read past its end.

WriteAlarmOutputs needs separate care. It is documented to write nothing and return 0 when the count is out of range, and its comment says that a bad count does not touch the element. I leave that contract alone, so the clearing for this case goes into FillDeviceElement, next to the place where it sets "AlarmOutputChnlCnt" to "0". With a valid count, WriteAlarmOutputs updates existing outputs just as the other two kinds are updated.

An element without numbered children gets the same output as before, because every slot is empty and every child is created and appended as now. A caller that clears the children itself before refilling, which still has to be checked, would see no difference either. Tests should compare a new fill with a second fill of the same element, then cover a rename, a shrink, a growth with a gap in the numbers, a repeated number, and a channel without "num". They should also check that an unknown attribute and a foreign child survive, and that a fill with donotRealMonitor leaves none of the three kinds.

@@ -2,8 +2,9 @@
  * Converts between DeviceInfo records and "Device" XML elements. ReadDeviceElement takes the
  * attributes first and then the numbered children, whose number is bounded by the counts just
  * read; FillDeviceElement writes the same layout back. Slot i of an array is the child with "num"
- * i + 1 in both directions. DeviceElements finds the elements in a document and
- * PrintDeviceDocument turns the document into text.
+ * i + 1 in both directions. An element that was filled before may be filled again: its numbered
+ * children are updated to match the record, and those without an entry are deleted. DeviceElements
+ * finds the elements in a document and PrintDeviceDocument turns the document into text.
  */
 #include "core/DeviceFileXml.h"
 
@@ -18,27 +19,48 @@
   if (const char* text = element->Attribute(name)) SetText(field, text);
 }
 
+// One kind of numbered child. Reading, writing and clearing all go by this description, so they
+// agree on which child belongs to which slot.
+struct ChildKind {
+  const char* name;
+  int capacity;         // size of the record's array
+  bool missingIsFirst;  // a child without "num" counts as number 1; otherwise it has no slot
+};
+
+constexpr ChildKind kChannelChildren{"Channel", kMaxDeviceChannels, true};
+constexpr ChildKind kAlarmInChildren{"Alarm", kMaxAlarmInputs, true};
+constexpr ChildKind kAlarmOutChildren{"AlarmOutputChnl", kMaxAlarmOutputs, false};
+
+// The number of children to write for a count: the count itself, or 0 when it is outside the
+// array's range.
+int WritableCount(const ChildKind& kind, int count) {
+  return count >= 1 && count <= kind.capacity ? count : 0;
+}
+
+// The array index that a child stands for, or -1 when it has none below count. With count 4,
+// "num" 4 gives index 3, while 0 and 5 give -1.
+int ChildSlot(const tinyxml2::XMLElement* child, const ChildKind& kind, int count) {
+  int32_t num = 0;
+  if (!ReadDeviceFileNumber(child, "num", num)) {
+    if (!kind.missingIsFirst) return -1;
+    num = 1;
+  }
+  // Compared before subtracting, since the lowest int32_t minus 1 would overflow.
+  return num >= 1 && num <= count ? num - 1 : -1;
+}
+
 // Children of one kind with "num" 1 to count, taken in order until count are stored.
-// A missing "num" counts as 1 when missingIsFirst (channels and alarm inputs), otherwise
-// the child is skipped (alarm outputs).
+// A child without a slot is skipped.
 template <typename Entry>
-void ReadNumberedChildren(const tinyxml2::XMLElement* element, const char* childName, int count,
-                          bool missingIsFirst, Entry* entries) {
+void ReadNumberedChildren(const tinyxml2::XMLElement* element, const ChildKind& kind, int count, Entry* entries) {
   // Counts children stored, not children seen: one with a bad "num" uses up no place, while a
   // repeated "num" overwrites its entry and counts again.
   int stored = 0;
-  for (const tinyxml2::XMLElement* child = element->FirstChildElement(childName);
-       child != nullptr && stored < count; child = child->NextSiblingElement(childName)) {
-    int32_t num = 0;
-    if (!ReadDeviceFileNumber(child, "num", num)) {
-      if (!missingIsFirst) continue;
-      num = 1;
-    }
-    // Widened before subtracting, since the lowest int32_t minus 1 would overflow. With count 4,
-    // "num" 4 goes to index 3, while 0 and 5 are skipped.
-    const int64_t index = int64_t{num} - 1;
-    if (index < 0 || index >= count) continue;
-    Entry& entry = entries[index];
+  for (const tinyxml2::XMLElement* child = element->FirstChildElement(kind.name);
+       child != nullptr && stored < count; child = child->NextSiblingElement(kind.name)) {
+    const int slot = ChildSlot(child, kind, count);
+    if (slot < 0) continue;
+    Entry& entry = entries[slot];
     int32_t key = 0;
     // Without an "id" the entry keeps the key it had.
     if (ReadDeviceFileNumber(child, "id", key)) entry.key = key;
@@ -47,18 +69,47 @@
   }
 }
 
-// Appends one child per entry and leaves existing children alone, so an element that already has
-// children of this name would end up with both sets. A null camera leaves that attribute out.
+// Finds the existing child for each of count slots; a slot without one holds null. Children of
+// this kind that have no slot are deleted, and so is every further child of a slot already taken.
+std::vector<tinyxml2::XMLElement*> KeepChildrenInSlots(tinyxml2::XMLElement* element, const ChildKind& kind,
+                                                       int count) {
+  std::vector<tinyxml2::XMLElement*> kept(static_cast<size_t>(count), nullptr);
+  tinyxml2::XMLElement* child = element->FirstChildElement(kind.name);
+  while (child != nullptr) {
+    // Fetched first, as a deleted child has no sibling to ask for.
+    tinyxml2::XMLElement* const next = child->NextSiblingElement(kind.name);
+    const int slot = ChildSlot(child, kind, count);
+    if (slot >= 0 && kept[static_cast<size_t>(slot)] == nullptr) {
+      kept[static_cast<size_t>(slot)] = child;
+    } else {
+      element->DeleteChild(child);
+    }
+    child = next;
+  }
+  return kept;
+}
+
+// With no slots to fill, no child is kept.
+void RemoveNumberedChildren(tinyxml2::XMLElement* element, const ChildKind& kind) {
+  KeepChildrenInSlots(element, kind, 0);
+}
+
+// Leaves one child per entry, in order at the end of the element, and none when count is outside
+// the array's range. An existing child of a slot is reused, so attributes not set here survive.
+// A null camera leaves that attribute alone.
 template <typename Entry>
-void WriteNumberedChildren(tinyxml2::XMLElement* element, const char* childName, int count, const Entry* entries,
+void WriteNumberedChildren(tinyxml2::XMLElement* element, const ChildKind& kind, int count, const Entry* entries,
                            const char* camera) {
-  tinyxml2::XMLDocument* doc = element->GetDocument();
-  for (int i = 0; i < count; ++i) {
-    tinyxml2::XMLElement* child = doc->NewElement(childName);
+  const int writable = WritableCount(kind, count);
+  const std::vector<tinyxml2::XMLElement*> kept = KeepChildrenInSlots(element, kind, writable);
+  for (int i = 0; i < writable; ++i) {
+    tinyxml2::XMLElement* child = kept[static_cast<size_t>(i)];
+    if (child == nullptr) child = element->GetDocument()->NewElement(kind.name);
     child->SetAttribute("num", i + 1);
     child->SetAttribute("id", entries[i].key);
     child->SetAttribute("title", GetText(entries[i].name).c_str());
     if (camera != nullptr) child->SetAttribute("camera", camera);
+    // Moves a reused child from its old place, so old and new ones end up in "num" order.
     element->InsertEndChild(child);
   }
 }
@@ -112,8 +163,8 @@
   if (ReadDeviceFileNumber(element, "channel", number)) device.channelCount = std::clamp(number, 0, kMaxDeviceChannels);
   if (ReadDeviceFileNumber(element, "multiplay", number)) device.multiPlay = number;
   if (ReadDeviceFileNumber(element, "alarm", number)) device.alarmInCount = std::clamp(number, 0, kMaxAlarmInputs);
-  ReadNumberedChildren(element, "Channel", device.channelCount, true, device.channels);
-  ReadNumberedChildren(element, "Alarm", device.alarmInCount, true, device.alarmIns);
+  ReadNumberedChildren(element, kChannelChildren, device.channelCount, device.channels);
+  ReadNumberedChildren(element, kAlarmInChildren, device.alarmInCount, device.alarmIns);
   ReadAlarmOutputs(element, device);
   // Login and talk state belongs to a running session, not to the file, so a record just read
   // starts logged out.
@@ -136,13 +187,15 @@
     return 0;
   }
   device.alarmOutCount = count;
-  ReadNumberedChildren(element, "AlarmOutputChnl", count, false, device.alarmOuts);
+  ReadNumberedChildren(element, kAlarmOutChildren, count, device.alarmOuts);
   for (int i = 0; i < count; ++i) device.alarmOuts[i].state = 0;
   return 0;
 }
 
 // The order of the calls is the order of attributes in a new element, as tinyxml2 appends unknown
-// names and changes known ones in place. Moving a line therefore changes the file's layout.
+// names and changes known ones in place. Moving a line therefore changes the file's layout. The
+// same goes for the three kinds of children, each of which is put at the end of the element in
+// turn; children of other names stay and come before them.
 void FillDeviceElement(tinyxml2::XMLElement* element, const DeviceInfo& device, const std::string& passwordText,
                        bool donotRealMonitor) {
   element->SetAttribute("id", device.id);
@@ -170,6 +223,10 @@
     element->DeleteAttribute("multiplay");
     element->SetAttribute("alarm", "0");
     element->SetAttribute("AlarmOutputChnlCnt", "0");
+    // Children of an earlier write have to go for the same reason.
+    RemoveNumberedChildren(element, kChannelChildren);
+    RemoveNumberedChildren(element, kAlarmInChildren);
+    RemoveNumberedChildren(element, kAlarmOutChildren);
     return;
   }
   element->SetAttribute("channel", device.channelCount);
@@ -177,26 +234,26 @@
   element->SetAttribute("alarm", device.alarmInCount);
   // Placed now so that it stays the last attribute; WriteAlarmOutputs sets its value.
   element->SetAttribute("AlarmOutputChnlCnt", "0");
-  // A count outside the array's range is still written as an attribute above, but no children are,
-  // so the array is not read past its end.
-  if (device.channelCount >= 1 && device.channelCount <= kMaxDeviceChannels) {
-    const std::string type = GetText(device.type);
-    // Only a single-channel "IPC" or "IPSD" gets camera "10"; the same type with 2 channels gets
-    // "0".
-    const bool camera = (type == "IPC" || type == "IPSD") && device.channelCount == 1;
-    WriteNumberedChildren(element, "Channel", device.channelCount, device.channels, camera ? "10" : "0");
-  }
-  if (device.alarmInCount >= 1 && device.alarmInCount <= kMaxAlarmInputs) {
-    WriteNumberedChildren(element, "Alarm", device.alarmInCount, device.alarmIns, nullptr);
-  }
-  if (WriteAlarmOutputs(device, element) == 0) element->SetAttribute("AlarmOutputChnlCnt", "0");
+  const std::string type = GetText(device.type);
+  // Only a single-channel "IPC" or "IPSD" gets camera "10"; the same type with 2 channels gets "0".
+  const bool camera = (type == "IPC" || type == "IPSD") && device.channelCount == 1;
+  // A count outside the array's range is still written as an attribute above, but the element is
+  // left without children of that kind, so the array is not read past its end.
+  WriteNumberedChildren(element, kChannelChildren, device.channelCount, device.channels, camera ? "10" : "0");
+  WriteNumberedChildren(element, kAlarmInChildren, device.alarmInCount, device.alarmIns, nullptr);
+  if (WriteAlarmOutputs(device, element) == 0) {
+    element->SetAttribute("AlarmOutputChnlCnt", "0");
+    // WriteAlarmOutputs does not touch the element in this case, so outputs of an earlier write
+    // are still there.
+    RemoveNumberedChildren(element, kAlarmOutChildren);
+  }
 }
 
 // The range test comes first, so a bad count touches neither the element nor the array.
 int WriteAlarmOutputs(const DeviceInfo& device, tinyxml2::XMLElement* element) {
   if (device.alarmOutCount < 1 || device.alarmOutCount > kMaxAlarmOutputs) return 0;
   element->SetAttribute("AlarmOutputChnlCnt", device.alarmOutCount);
-  WriteNumberedChildren(element, "AlarmOutputChnl", device.alarmOutCount, device.alarmOuts, nullptr);
+  WriteNumberedChildren(element, kAlarmOutChildren, device.alarmOutCount, device.alarmOuts, nullptr);
   return device.alarmOutCount;
 }
 
